The test that hashes files of every size spends needless work preparing its data: it computes a remainder for each byte of several megabytes and copies each content twice in memory. Make that preparation cheaper, with the same file contents and the same checks.

The loop over the sizes fills each content one byte at a time with (i * 131 + size) % 251. For the largest size, 5 * 1024 * 1024 + 3, that is 5242883 multiplications and remainders, and an unoptimised test build pays for an indexed string access at each step as well. Afterwards `tree[path] = content` copies the whole string, and `QByteArray::fromStdString(content)` copies it again only so that it can be hashed. None of this exercises the scan or `fileMd5Hex`; it is all preparation.

The values themselves show the way out. Raising i by 251 adds 131 * 251 to the sum, which leaves the remainder unchanged, so the first 251 bytes determine all the others. I compute only those and then copy the filled front part behind itself, doubling it each time. For the largest size this takes 251 remainders and 15 block copies. Shrinking the big file would be simpler, but it would weaken the test, because a file of many blocks is part of what the test covers. For the hash, `QByteArray::fromRawData` lets `md5` read the string's own bytes, and the string can then be moved into the tree. The hash has to come before the move, since the raw view is valid only while `content` still holds the bytes.

The bytes must stay exactly the same. With size 65537, byte 0 is 65537 % 251 = 26, and byte 251 is (32881 + 65537) % 251, which is also 26; under the new code byte 251 is a copy of byte 0. With size 55 the first loop stops at 55 and no block copy runs, and with size 0 neither loop does anything. The last copy is limited to the bytes that remain, so the string is never overrun, and source and destination never overlap because the count never exceeds the filled part.

The comment about the largest product fitting an int loses its subject, since i now stays below 251, so it has to go. `std::min` and `std::copy_n` need `<algorithm>`, and `std::move` needs `<utility>`. No new case is needed: the expected hashes come from the same contents as before, and the existing comparisons still cover every size.

@@ -14,7 +14,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quorvel::test;
@@ -166,13 +168,18 @@
         std::string content(size_t(size), '\0');
         // The pattern repeats every 251 bytes, which doesn't divide 65536, so a block read twice,
         // skipped or swapped changes the hash. Adding the size makes the files differ from their
-        // first byte on. The largest product, about 687 million, still fits an int.
-        for (int i = 0; i < size; ++i)
-            content[size_t(i)] = char((i * 131 + size) % 251);
+        // first byte on.
+        const int period = 251;
+        for (int i = 0; i < std::min(size, period); ++i)
+            content[size_t(i)] = char((i * 131 + size) % period);
+        // The rest repeats the first period: the filled part is copied behind itself, doubling it.
+        for (int filled = period; filled < size; filled *= 2)
+            std::copy_n(content.data(), std::min(filled, size - filled), content.data() + filled);
         const std::string path = "bin/size-" + std::to_string(size);
-        tree[path] = content;
         owned += path + "\n";
-        expected.insert(QString::fromStdString(path), md5(QByteArray::fromStdString(content)));
+        // Hashed in place, so before the content moves into the tree.
+        expected.insert(QString::fromStdString(path), md5(QByteArray::fromRawData(content.data(), size)));
+        tree[path] = std::move(content);
     }
     // The list goes into the tree but not into the expected hashes: the scan has to leave it out
     // of its result.
